Two tests of conversations.history, the one that pages until nothing remains and the one that walks windows and cursors, each carry their own copy of the code that follows next_cursor from page to page. The copies must agree on when to send a cursor, when to stop and how to cap the calls, and this bookkeeping hides what each test checks. The cursor-following rule should be stated once and shared by both tests. The requests sent, the call caps of 5 and 60, and the checks on each page must stay as they are.

Both paging tests drive the endpoint with the same loop. Each declares an empty cursor, builds a Fields value, appends the cursor when it is not empty, calls History, asserts IsOk, takes NextCursor from the answer and breaks when that is empty. The loops differ in the query, in the cap on calls (5 in one, 60 in the other) and in what they check about a page. The shared part is about half of each body, and it surrounds the checks on both sides, so a reader has to separate the paging from the assertions twice.

The cost is more than length. The stopping rule is a convention between NextCursor, which returns "" when no cursor is given, and whoever loops on it. The comment on NextCursor already refers to the paging loops in the plural. If the rule ever changes, two places have to change together, and a loop that stops too early could check fewer pages than its author intended.

I put the rule into one fixture member, ReadPages, next to History. It takes the query without a cursor and a maximum number of calls, and it returns the answers in the order they are read. It copies the query for each call and appends the cursor only when there is one, so the first request carries no cursor argument, just as now. It returns after an answer without a cursor, or once max_calls answers are collected.

I return whole Answer values rather than lists of stamps, because the two tests need different things from a page. One compares has_more and response_metadata with the presence of a cursor, while the other checks the page size against the limit. A helper that returned only stamps would force the first test to keep its own loop. Passing a callback for the checks would also work, but ASSERT_THAT returns from the enclosing function, so inside a lambda it would leave only the lambda and the paging would carry on. With a plain range-for in the test body, the assertion still ends the test.

Seven messages at limit 3 show that the behaviour holds. Today the loop makes three calls and collects {7.000000, 6.000000, 5.000000}, {4.000000, 3.000000, 2.000000} and {1.000000}, then breaks because the third cursor is empty. ReadPages makes the same three calls and returns three answers, and the loop over them builds the same pages. The value more is true, true and false, so has_more is expected to be "true", "true" and "false", exactly as the cursor.empty() conditionals expect now.

In the window test the query does not depend on the page, yet it is rebuilt on every call. For an oldest of "1100", no latest, inclusive set and a limit of 4, the present loop assembles channel, limit, oldest and inclusive each time and then adds the cursor. I build those four fields once before the loop, and ReadPages adds the cursor from the second call on. The fields keep their order, so the requests are the same.

One difference in timing needs a look: the checks now run after all the pages have been read, instead of between requests. Neither loop writes to the store between calls, so the answers do not depend on this. A refused answer probably carries no next_cursor, in which case ReadPages stops there and the ASSERT_THAT on that last answer fails as it does today. If a faulty answer did carry a cursor, a few more requests would follow, up to the cap, and the same assertion would still fail.

The caps stay in the tests, because each number is justified by that test's own data, and the comments explaining them stay beside the calls. An endless cursor still ends at 5 or 60 answers, and the final comparison against the expected listing then exposes it. The comment on NextCursor has to name ReadPages, since the tests no longer interpret the empty cursor as the end themselves. No new test is needed: the existing comparisons of pages, and of got with paged, already pin down the order, the stopping point and the cursor handling of the shared code.

@@ -44,6 +44,21 @@
   // Sends the query with the twin's default bot token.
   Answer History(Fields query) { return t_.Get(kPath, query); }
 
+  // The answers to the query from its first page on, each later page asked for with the cursor
+  // of the one before. Ends at an answer without a cursor, or after max_calls answers.
+  std::vector<Answer> ReadPages(const Fields& query, std::size_t max_calls) {
+    std::vector<Answer> answers;
+    std::string cursor;
+    while (answers.size() < max_calls) {
+      Fields q = query;
+      if (!cursor.empty()) q.push_back({"cursor", cursor});
+      answers.push_back(History(q));
+      cursor = NextCursor(answers.back());
+      if (cursor.empty()) break;
+    }
+    return answers;
+  }
+
   // The "ts" of each message of the answer, in answer order.
   static std::vector<std::string> Stamps(const Answer& a) {
     std::vector<std::string> out;
@@ -56,7 +71,7 @@
     return out;
   }
 
-  // Returns "" when no cursor is given, which the paging loops take as the last page.
+  // Returns "" when no cursor is given, which ReadPages takes as the last page.
   static std::string NextCursor(const Answer& a) {
     const Value* meta = a.json.Find("response_metadata");
     const Value* next = meta ? meta->Find("next_cursor") : nullptr;
@@ -263,19 +278,14 @@
   // Seven messages at limit 3 give pages of 3, 3 and 1.
   for (int i = 1; i <= 7; ++i) PutMessage(std::to_string(i) + ".000000");
   std::vector<std::vector<std::string>> pages;
-  std::string cursor;
-  // Five calls is more than the three pages needed; the loop ends on an empty cursor.
-  for (int call = 0; call < 5; ++call) {
-    Fields q = {{"channel", "C1"}, {"limit", "3"}};
-    if (!cursor.empty()) q.push_back({"cursor", cursor});
-    Answer a = History(q);
+  // Five calls is more than the three pages needed; the reading ends on an empty cursor.
+  for (const Answer& a : ReadPages({{"channel", "C1"}, {"limit", "3"}}, 5)) {
     ASSERT_THAT(a, IsOk());
     pages.push_back(Stamps(a));
-    cursor = NextCursor(a);
-    // has_more and response_metadata appear exactly when a cursor is returned.
-    EXPECT_EQ(json::ToString(*a.json.Find("has_more")), cursor.empty() ? "false" : "true");
-    EXPECT_EQ(a.json.Find("response_metadata") != nullptr, !cursor.empty());
-    if (cursor.empty()) break;
+    const bool more = !NextCursor(a).empty();
+    // has_more is true and response_metadata appears exactly when a cursor is returned.
+    EXPECT_EQ(json::ToString(*a.json.Find("has_more")), more ? "true" : "false");
+    EXPECT_EQ(a.json.Find("response_metadata") != nullptr, more);
   }
   EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"7.000000", "6.000000", "5.000000"},
                                                           {"4.000000", "3.000000", "2.000000"},
@@ -357,24 +367,19 @@
         at = end;
         while (at < want.size() && want[at] == want[end - 1]) ++at;
       }
+      Fields q = {{"channel", "C1"}, {"limit", std::to_string(limit)}};
+      if (!w.oldest.empty()) q.push_back({"oldest", w.oldest});
+      if (!w.latest.empty()) q.push_back({"latest", w.latest});
+      if (w.inclusive) q.push_back({"inclusive", "true"});
       std::vector<std::string> got;
-      std::string cursor;
-      // The 60-call cap ends the loop if a cursor never comes back empty; limit 1 over about 36
+      // The 60-call cap ends the reading if a cursor never comes back empty; limit 1 over about 36
       // shown messages needs fewer calls.
-      for (int call = 0; call < 60; ++call) {
-        Fields q = {{"channel", "C1"}, {"limit", std::to_string(limit)}};
-        if (!w.oldest.empty()) q.push_back({"oldest", w.oldest});
-        if (!w.latest.empty()) q.push_back({"latest", w.latest});
-        if (w.inclusive) q.push_back({"inclusive", "true"});
-        if (!cursor.empty()) q.push_back({"cursor", cursor});
-        Answer a = History(q);
+      for (const Answer& a : ReadPages(q, 60)) {
         ASSERT_THAT(a, IsOk());
         std::vector<std::string> page = Stamps(a);
         // No page may exceed the limit, even when ties are skipped.
         EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
         got.insert(got.end(), page.begin(), page.end());
-        cursor = NextCursor(a);
-        if (cursor.empty()) break;
       }
       EXPECT_EQ(got, paged) << w.oldest << ".." << w.latest << " inclusive " << w.inclusive
                            << " limit " << limit;
